The packet-loss tests cover only reliable sends that the server echoes over a connection that stays open. Two promises of the library that matter most on a lossy link are untested there. Frames sent with KV_SEND_UNRELIABLE over reliable UDP may be lost but must not arrive behind a newer one, and TCP must ignore that flag and deliver everything. After DisconnectLater, every frame already accepted must reach the peer before its OnDisconnect, on both transports. Please cover these cases at ten percent loss and keep the existing cases and their checks as they are.

Today a run has one shape. The client sends its frames with a `reserved` argument of 0, the server echoes each one with 0, and the client waits until as many echoes as frames are back. That exercises reliable, ordered delivery over a connection nobody closes. The library also promises things about unreliable sends and about a close that follows pending data, and a clean loopback link would hardly test either. The namespaces with the nftables drop rule are the right place for both.

The header gives me the contract. A frame sent with `KV_SEND_UNRELIABLE` may be lost, and an older frame is dropped once a newer one has been delivered on the channel. TCP ignores the flag. `DisconnectLater` delivers everything already accepted, then closes; nothing is raised locally, and the remote side gets `OnDisconnect` after the last frame. I assert only what follows from those sentences.

The present helpers cannot express either case. `EchoServer::OnRecvice` always echoes with flag 0, and the client's wait ends only when `Received() >= frames`, when the connection ends, or at the time limit. The server reports as soon as `stopFd` is closed, which is too early if the client has only just asked for its close.

Take an unreliable run of 10000 frames in which 8900 echoes return. Under the present condition 8900 is never at least 10000, so the client sits out the full limit of 60000 ms. With the new wait it stops once 2000 ms have passed without another echo. The pause counts only after a first echo has arrived, so a slow start does not end the run with nothing received.

That quiet rule must apply to reliable UDP alone. TCP still owes every echo when the flag is set, and its retransmission timer backs off when the same segment is lost several times in a row, so a silence of more than two seconds is possible in a healthy run. For TCP the wait therefore still asks for every echo, which is exactly what the TCP case has to show.

The new shapes exclude each other: reliable echo, unreliable echo, or one way followed by a close. I describe them with a single `Mode` rather than a flags integer plus a boolean, which would allow combinations no run supports. It becomes the last parameter of `RunExchange` with `Mode::ReliableEcho` as its default, so the existing cases keep their calls and their meaning.

The closing run must not echo. Once the client has called `DisconnectLater`, frames that arrive there are dropped, and an echo could meet a connection that is already ending. Counting a refused echo would then report a failure that is not one. In that mode the server only tallies, and `echoRefused` naturally stays at 0.

For the close, the server has to decide when its count is final. The client cannot tell it, because nothing is raised locally when the close completes. The server therefore waits for its own `OnDisconnect`, bounded by the run's time limit, before it reads the tally. The client process stays in `pause()` until the parent kills it, which happens after the server has reported, so the client can go on retransmitting meanwhile.

Waiting for the end is not quite enough to pin the order the header promises. `EchoServer` therefore records `tally.Received()` inside `OnDisconnect`, before the base class counts the event. Anyone who sees the count then also sees the recorded value. If 1990 of 2000 frames were in at that moment and 10 came afterwards, `receivedAtEnd` would be 1990 and the case would fail, even if the final tally reached 2000.

I use 2000 frames for the closing cases. Each has a 64-byte payload behind the 12-byte head, so the run is 76 times 2000, or 152000 bytes. That stays below the default TCP send queue limit of 524288 bytes, so the queue limit should not refuse any send, and the close is probably requested while much of the data is still outstanding. That is the interesting moment, and the cases also check that `DisconnectLater` returned 1.

The send loop moves into a function that returns how many frames were taken. The count matters for the unreliable case: "fewer arrived than were sent" proves nothing if the client stopped early, so I first require that all 10000 were accepted. It also mends an awkward failure path. At present, if frame 700 is still refused when the limit passes, the loop goes on to frame 701, and if that one is taken the receiver reports a gap the network did not cause. The new loop stops there and returns 700.

For unreliable delivery I expect no repeats and no corruption, something received on each side, and fewer frames at the server than were sent. At 76 bytes a frame, 10000 frames need more than 500 datagrams of ordinary size, and at ten percent loss the chance that all of them survive is negligible. I compare the client's count to the server's only with "at most", because a strict bound would rest on how many echoes are really put on the wire. Gaps are expected here, so `ExpectNoGapOrReorder` does not fit this case.

The drop counter needs some care in the closing cases. Over reliable UDP I can require that the rules dropped something, since the data alone takes about a hundred datagrams or more. TCP may cross a veth pair in a few large segments, and by chance none of them might be dropped, so I leave that requirement out for TCP rather than create an occasional false failure. The delivery checks are the same for both transports.

The figures need a little thought too. In the unreliable run `ms` includes the quiet pause, which is acceptable for a record but should not be read as throughput. In a closing run the client's `ms` would measure only how long it took to hand the frames over, so I print the server's count and the dropped packets instead. The lines printed by the existing cases keep their fields.

@@ -1,8 +1,10 @@
 // Real packet loss: two network namespaces joined by a veth pair, both made and removed by the
 // test, with nftables dropping a share of the packets in the input hook of each namespace (a
 // drop in the output hook would make the sender's own send fail, which is not loss). A server
-// and a client run as child processes, one in each namespace; the client sends frames, the
-// server echoes each one, and both check every frame for its place and its checksum.
+// and a client run as child processes, one in each namespace; the client sends frames, and each
+// side checks every frame it gets for its place and its checksum. In most runs the server
+// echoes each frame, reliably or not; in the others the client closes right after its last
+// send, and the server must still get every frame before it hears of the end.
 //
 // Root only: it makes namespaces and interfaces.
 #include <fcntl.h>
@@ -111,8 +113,23 @@
     return ok;
 }
 
+// How the frames of a run are sent, and how the run ends.
+enum class Mode {
+    ReliableEcho,    // reliable both ways; ends once every echo is back
+    UnreliableEcho,  // KV_SEND_UNRELIABLE both ways; reliable UDP may lose frames, TCP may not
+    SendThenClose,   // one way, DisconnectLater after the last send; ends with the connection
+};
+
+// The `reserved` argument of every send of a run.
+int SendFlags(Mode mode) {
+    return mode == Mode::UnreliableEcho ? KV_SEND_UNRELIABLE : 0;
+}
+
 // What one side saw, written by the child into a pipe.
 struct Outcome {
+    int64_t sent = 0;           // client only: frames the library took
+    int64_t receivedAtEnd = 0;  // server only: frames in when OnDisconnect came
+    int closeArranged = 0;      // client only: what DisconnectLater returned
     int64_t received = 0;
     int64_t gaps = 0;
     int64_t repeats = 0;
@@ -123,10 +140,17 @@
     int64_t ms = 0;
 };
 
-// Echoes every frame. A TCP connection's send queue gets room for every echo of the run: an
-// echo refused on the I/O thread could not be retried there, and would be lost.
+// Echoes every frame the way it was sent, except in a SendThenClose run, where it only checks
+// them. A TCP connection's send queue gets room for every echo of the run: an echo refused on
+// the I/O thread could not be retried there, and would be lost.
 class EchoServer : public kvtest::CheckingServer {
 public:
+    explicit EchoServer(Mode mode) : m_Mode(mode) {}
+    void OnDisconnect(int id, int flag) override {
+        // Before the base counts the event: who sees the count sees this value too.
+        receivedAtEnd = tally.Received();
+        kvtest::CheckingServer::OnDisconnect(id, flag);
+    }
     void OnConnected(int id, int flag) override {
         CKvNetOption option;
         if (GetNetOption(id, option) == 1) {
@@ -137,10 +161,16 @@
     }
     void OnRecvice(int id, unsigned char* data, int length, int flag) override {
         kvtest::CheckingServer::OnRecvice(id, data, length, flag);
-        if (Send(id, data, length, 0, 0) != 0)
+        if (m_Mode == Mode::SendThenClose)
+            return;
+        if (Send(id, data, length, SendFlags(m_Mode), 0) != 0)
             echoRefused++;
     }
     std::atomic<int> echoRefused{0};
+    std::atomic<int64_t> receivedAtEnd{0};
+
+private:
+    const Mode m_Mode;
 };
 
 class CheckingClient : public CKvClient {
@@ -160,16 +190,23 @@
         _exit(3);
 }
 
-// The server child: serves until the parent closes `stopFd`, then reports what it received.
-[[noreturn]] void ServerChild(const LossNetwork& net, int type, int stopFd, int resultFd) {
+// The server child: serves until the parent closes `stopFd`, and in a SendThenClose run until
+// the client's connection has ended too (or the time limit); then reports what it received.
+[[noreturn]] void ServerChild(const LossNetwork& net, int type, Mode mode, int timeLimitMs,
+                              int stopFd, int resultFd) {
     Outcome outcome;
     if (EnterNamespace(net.serverNamespace)) {
-        EchoServer server;
+        EchoServer server(mode);
         outcome.started =
             server.InitServer(type) == 1 && server.StartServer(LossNetwork::SERVER_PORT) == 1;
         char byte;
         while (read(stopFd, &byte, 1) > 0) {
         }
+        // The client has asked for its close, but frames before it may still be on their way;
+        // the end of the connection says that no more will come.
+        if (outcome.started && mode == Mode::SendThenClose)
+            kvtest::WaitUntil([&] { return server.disconnected.load() > 0; }, timeLimitMs);
+        outcome.receivedAtEnd = server.receivedAtEnd.load();
         outcome.received = server.tally.Received();
         outcome.gaps = server.tally.Gaps();
         outcome.repeats = server.tally.Repeats() + server.tally.WrongIds();
@@ -182,10 +219,53 @@
     _exit(0);
 }
 
-// The client child: sends `frames` frames and waits for every echo, or for the end of the
-// connection, or for the time limit; then reports and waits to be killed.
-[[noreturn]] void ClientChild(const LossNetwork& net, int type, int frames, int timeLimitMs,
-                              int resultFd) {
+// Sends `frames` frames in order, trying a refused one again, and returns how many the library
+// took. Stops when the connection ends, or at a frame still refused at `deadline` (NowMs): to
+// go on with the next one would look like a loss to the receiver.
+int64_t SendFrames(CheckingClient& client, int id, Mode mode, int frames, long long deadline) {
+    int64_t sent = 0;
+    for (int i = 0; i < frames && client.disconnected.load() == 0; ++i) {
+        std::string frame = kvtest::MakeCheckedFrame(0, static_cast<uint32_t>(i), 64);
+        while (client.Send(id, reinterpret_cast<unsigned char*>(&frame[0]),
+                           static_cast<int>(frame.size()), SendFlags(mode), 0) != 0) {
+            if (client.disconnected.load() != 0 || kvtest::NowMs() >= deadline)
+                return sent;
+            usleep(1000);
+        }
+        ++sent;
+    }
+    return sent;
+}
+
+// Echoes that may be lost are taken to be over after this long without another one.
+constexpr int QUIET_MS = 2000;
+
+// Waits for every echo, or for the end of the connection, or for the time limit. Unreliable
+// echoes over reliable UDP may never be complete, so there a quiet time after the latest one
+// ends the wait as well. Not so on TCP: it owes every echo, and its retransmissions can pause
+// for longer than that.
+void WaitForEchoes(CheckingClient& client, int type, Mode mode, int frames, int timeLimitMs) {
+    const bool mayLose = type == RUDP && mode == Mode::UnreliableEcho;
+    int64_t latest = 0;
+    long long latestAt = kvtest::NowMs();
+    kvtest::WaitUntil(
+        [&] {
+            const int64_t received = client.tally.Received();
+            if (received != latest) {
+                latest = received;
+                latestAt = kvtest::NowMs();
+            }
+            if (mayLose && received > 0 && kvtest::NowMs() - latestAt >= QUIET_MS)
+                return true;
+            return received >= frames || client.disconnected.load() > 0;
+        },
+        timeLimitMs);
+}
+
+// The client child: sends `frames` frames, then waits for the echoes or, in a SendThenClose
+// run, asks for the close at once; then reports and waits to be killed.
+[[noreturn]] void ClientChild(const LossNetwork& net, int type, Mode mode, int frames,
+                              int timeLimitMs, int resultFd) {
     Outcome outcome;
     if (EnterNamespace(net.clientNamespace)) {
         CheckingClient client;
@@ -206,16 +286,14 @@
             }
         }
         const long long sendStart = kvtest::NowMs();
-        for (int i = 0; connected && i < frames && client.disconnected.load() == 0; ++i) {
-            std::string frame = kvtest::MakeCheckedFrame(0, static_cast<uint32_t>(i), 64);
-            while (client.Send(id, reinterpret_cast<unsigned char*>(&frame[0]),
-                               static_cast<int>(frame.size()), 0, 0) != 0 &&
-                   client.disconnected.load() == 0 && kvtest::NowMs() - start < timeLimitMs)
-                usleep(1000);
-        }
-        kvtest::WaitUntil(
-            [&] { return client.tally.Received() >= frames || client.disconnected.load() > 0; },
-            timeLimitMs);
+        if (connected)
+            outcome.sent = SendFrames(client, id, mode, frames, start + timeLimitMs);
+        // Nothing tells this side when the close is complete: the server waits for it, while
+        // this process stays alive to send again what is lost.
+        if (mode == Mode::SendThenClose)
+            outcome.closeArranged = connected ? client.DisconnectLater(id) : 0;
+        else
+            WaitForEchoes(client, type, mode, frames, timeLimitMs);
         outcome.ms = kvtest::NowMs() - sendStart;
         outcome.received = client.tally.Received();
         outcome.gaps = client.tally.Gaps();
@@ -246,7 +324,7 @@
 // Everything up to here runs before any thread of the library exists, so the children may
 // use the library after fork.
 bool RunExchange(int type, int lossPercent, int frames, int timeLimitMs, Exchange& result,
-                 std::string& failure) {
+                 std::string& failure, Mode mode = Mode::ReliableEcho) {
     LossNetwork net;
     ScopedLossNetwork network(net, lossPercent);
     if (!network.Ok()) {
@@ -264,14 +342,14 @@
     if (server == 0) {
         for (int fd : {stop[1], serverResult[0], clientResult[0], clientResult[1]})
             close(fd);
-        ServerChild(net, type, stop[0], serverResult[1]);
+        ServerChild(net, type, mode, timeLimitMs, stop[0], serverResult[1]);
     }
     close(stop[0]);
     const pid_t client = fork();
     if (client == 0) {
         for (int fd : {stop[1], serverResult[0], serverResult[1], clientResult[0]})
             close(fd);
-        ClientChild(net, type, frames, timeLimitMs, clientResult[1]);
+        ClientChild(net, type, mode, frames, timeLimitMs, clientResult[1]);
     }
     close(serverResult[1]);
     close(clientResult[1]);
@@ -358,4 +436,70 @@
     Figure("netloss_tcp_10", "frames=" + std::to_string(frames) + " " + Describe(e));
 }
 
+TEST_F(NetworkLoss, RudpUnreliableAtTenPercentLosesFramesButKeepsTheirOrder) {
+    const int frames = 10000;
+    Exchange e;
+    std::string failure;
+    ASSERT_TRUE(RunExchange(RUDP, 10, frames, 60000, e, failure, Mode::UnreliableEcho)) << failure;
+    EXPECT_EQ(0, e.server.echoRefused);
+    EXPECT_EQ(frames, e.client.sent);
+    // Gaps are what loss looks like here; a frame behind a newer one is still an error.
+    EXPECT_EQ(0, e.client.repeats + e.server.repeats) << Describe(e);
+    EXPECT_EQ(0, e.client.corrupt + e.server.corrupt);
+    // The frames fill hundreds of datagrams and none is sent again, so some must be missing.
+    EXPECT_GT(e.server.received, 0);
+    EXPECT_LT(e.server.received, frames) << Describe(e);
+    EXPECT_GT(e.client.received, 0);
+    EXPECT_LE(e.client.received, e.server.received) << Describe(e);
+    EXPECT_EQ(0, e.client.disconnected + e.server.disconnected);
+    EXPECT_GT(e.droppedAtServer + e.droppedAtClient, 0) << "the rules dropped nothing";
+    // The time in this line includes the quiet time that ends the run.
+    Figure("netloss_rudp_10_unreliable", "frames=" + std::to_string(frames) + " " + Describe(e));
+}
+
+// Every TCP send is reliable, whatever the flag asks for.
+TEST_F(NetworkLoss, TcpIgnoresTheUnreliableFlagAtTenPercent) {
+    const int frames = 10000;
+    Exchange e;
+    std::string failure;
+    ASSERT_TRUE(RunExchange(TCP, 10, frames, 60000, e, failure, Mode::UnreliableEcho)) << failure;
+    ExpectNoGapOrReorder(e);
+    EXPECT_EQ(frames, e.client.sent);
+    EXPECT_EQ(frames, e.client.received) << Describe(e);
+    EXPECT_EQ(frames, e.server.received);
+    EXPECT_EQ(0, e.client.disconnected + e.server.disconnected);
+    Figure("netloss_tcp_10_unreliable", "frames=" + std::to_string(frames) + " " + Describe(e));
+}
+
+// The client calls DisconnectLater right after its last send: the server must get every frame,
+// and only then the end of the connection.
+void ExpectCloseKeepsEveryFrame(int type, const std::string& figure) {
+    const int frames = 2000;  // few enough to fit a TCP connection's default send queue
+    Exchange e;
+    std::string failure;
+    ASSERT_TRUE(RunExchange(type, 10, frames, 60000, e, failure, Mode::SendThenClose)) << failure;
+    ExpectNoGapOrReorder(e);
+    EXPECT_EQ(frames, e.client.sent);
+    EXPECT_EQ(1, e.client.closeArranged);
+    EXPECT_EQ(frames, e.server.received) << Describe(e);
+    EXPECT_EQ(frames, e.server.receivedAtEnd) << "the end came before the last frame";
+    EXPECT_EQ(1, e.server.disconnected);
+    EXPECT_EQ(0, e.client.disconnected) << "a close of one's own raises nothing";
+    // TCP may cross the link in a few large segments, of which chance may drop none.
+    if (type == RUDP) {
+        EXPECT_GT(e.droppedAtServer + e.droppedAtClient, 0) << "the rules dropped nothing";
+    }
+    Figure(figure, "frames=" + std::to_string(frames) +
+                       " server_received=" + std::to_string(e.server.received) +
+                       " dropped_packets=" + std::to_string(e.droppedAtServer + e.droppedAtClient));
+}
+
+TEST_F(NetworkLoss, RudpCloseAtTenPercentComesAfterEveryFrame) {
+    ExpectCloseKeepsEveryFrame(RUDP, "netloss_rudp_10_close");
+}
+
+TEST_F(NetworkLoss, TcpCloseAtTenPercentComesAfterEveryFrame) {
+    ExpectCloseKeepsEveryFrame(TCP, "netloss_tcp_10_close");
+}
+
 }  // namespace
